When `World::instantiate` meets a component of an unregistered class, it warns and leaves that component out of the copy. A component reference in the copied tree that pointed at it still points at the source's component, so a script on the copy silently acts on the source, or on the template that later copies are made from. Such a reference should read empty in the copy, including inside arrays and records. One warning per affected field should name the copy, the field and how many references were emptied. References to components outside the source tree must keep their targets.

`instantiate` clones each component of each listed object and records the new serial in `remap.comps` under the source serial. When `clone()` gives nothing, the loop warns that a component of an unregistered class was not copied and moves on with `continue`. Nothing about that component reaches `remap`, so the later remapping pass knows nothing of the omission.

That pass treats a missing entry in one way only. In the `Kind::Component` case, `value` looks up the reference's serial in `comps` and leaves the reference alone when there is no entry. This is right for a component outside the source tree, because a copied script should go on sharing it. It is wrong for a component inside the tree that was skipped: the copied field still holds the source's object id and serial, so it resolves to the source's component as long as that is alive. The existing warning says that a component is missing, but not that a field now reaches across into another tree. If the source is a template, writes through that field probably change what later copies start from.

Take a source whose script holds a reference to a skipped component with serial 12. At present `comps.find(12)` finds nothing, and the copy's field keeps serial 12. With the new lines, 12 is in `uncopied`, the field is reset to serial 0, and one warning names it. Now take an array field holding serials 12, 15 and 12, where 15 was copied as 40. Today the copy ends up with 12, 40 and 12; afterwards it holds 0, 40 and 0, and the single warning reports two emptied references.

The two meanings of a missing entry have to be told apart, so I keep a separate set of source serials that have no copy and fill it where the clone fails. I could instead store an empty pair in `comps`, but then each reader of that map would need to know that a zero serial is a marker. Keeping the reference and merely warning about it would leave the copy acting on the source, which is the actual fault. Refusing the whole copy would be too harsh, since the present code deliberately carries on without the component.

For emptying I use `reset()`, which clears the object id and serial and leaves the label untouched. This matters because acting through an empty `Ref` logs a warning built from that label and falls back to a stand-in. A script that uses the emptied field therefore gets the platform's usual treatment of empty handles.

`Remap` has no access to the world, so it should not log anything itself. I let `value` return the number of references it emptied, and the array and record cases add up what their elements and fields return. The caller has the copy and the `FieldInfo` at hand, so it can write one line per top-level field with the copy's path and the field's label. An array with many affected elements then gives one line rather than many. Object references and bindings add nothing to the count, because they hold `ObjectRef` values, and an object gets its copy even when one of its components is skipped.

Order is not a problem. The remapping pass runs after the copying loop has finished, so a reference to a skipped component on an object listed later is still recognised. It also runs before `activateTree`, so when this call does the activation, scripts in the copy start with the reference already empty. A reference that was unset in the source should not be counted, since its serial is 0 and the serials in the set come from components attached to live objects.

A test should attach an unregistered component and a registered script that refers to it, instantiate the tree, and check that the copy's field is empty while the source's field still resolves. It should also cover an array mixing skipped and copied targets, with exactly one new warning for that field and the right count. A reference to a component outside the tree should keep its target and bring no new warning. The existing warning text for the skipped component stays as it is.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/Reflection.h"
 #include "platform/Script.h"
@@ -12,10 +14,12 @@
 namespace {
 // Filled by instantiate while it copies and applied only after every copy exists, so a reference
 // to an object copied later still finds its entry. A reference whose serial has no entry, such as
-// one to an object outside the source tree, stays as it is.
+// one to an object outside the source tree, stays as it is. The exception is a component inside the
+// tree that could not be copied: a reference to it is emptied, or the copy would act on the source.
 struct Remap {
     std::map<uint64_t, ObjectId> objects;                      // source serial -> copy
     std::map<uint64_t, std::pair<ObjectId, uint64_t>> comps;  // source component serial -> copy
+    std::set<uint64_t> uncopied;                              // source component serials without a copy
 
     void remapObject(ObjectRef& r) const {
         auto it = objects.find(r.id().serial);
@@ -29,21 +33,29 @@
 
     // Walks a field by its type description, recursing through arrays and records until it reaches
     // references, which it rewrites in place. Kinds that hold no reference fall to the default and
-    // keep their copied value.
-    void value(const TypeDesc& t, void* a) const {
+    // keep their copied value. Returns how many component references were emptied because their
+    // target has no copy.
+    int value(const TypeDesc& t, void* a) const {
+        int emptied = 0;
         switch (t.kind) {
             case Kind::Object: remapObject(*static_cast<ObjectRef*>(a)); break;
             case Kind::Component: {
                 auto* r = static_cast<ComponentRefBase*>(a);
+                if (uncopied.count(r->serial()) != 0) {
+                    // The label survives the reset, so a later use of the reference names its field.
+                    r->reset();
+                    ++emptied;
+                    break;
+                }
                 auto it = comps.find(r->serial());
                 if (it != comps.end()) r->assign(it->second.first, it->second.second);
                 break;
             }
             case Kind::Array:
-                for (int i = 0, n = t.arraySize(a); i < n; ++i) value(*t.element, t.arrayAt(a, i));
+                for (int i = 0, n = t.arraySize(a); i < n; ++i) emptied += value(*t.element, t.arrayAt(a, i));
                 break;
             case Kind::Record:
-                for (auto& f : t.record->fields) value(*f.type, f.address(a));
+                for (auto& f : t.record->fields) emptied += value(*f.type, f.address(a));
                 break;
             case Kind::Binding: {
                 auto* b = static_cast<Binding*>(a);
@@ -54,6 +66,7 @@
             }
             default: break;
         }
+        return emptied;
     }
 };
 } // namespace
@@ -100,6 +113,7 @@
             std::unique_ptr<Component> cloned = c->clone();
             if (!cloned) {
                 warn("warning: " + src.path() + ": a component of an unregistered class was not copied");
+                remap.uncopied.insert(c->serial());
                 continue;
             }
             Component& cc = dst.addComponent(std::move(cloned));
@@ -116,7 +130,15 @@
     GameObject& root = *copies.front();
     for (GameObject* dst : copies)
         for (auto& c : dst->components_)
-            for (auto& f : c->classInfo().fields) remap.value(*f.type, f.address(c.get()));
+            for (auto& f : c->classInfo().fields) {
+                int emptied = remap.value(*f.type, f.address(c.get()));
+                if (emptied == 0) continue;
+                // One line per field, however many references an array or record in it lost.
+                std::string what = emptied == 1 ? std::string("1 component reference is")
+                                                : std::to_string(emptied) + " component references are";
+                warn("warning: " + dst->path() + ": " + f.label + ": " + what +
+                     " empty because the target was not copied");
+            }
     --buildDepth_;
     // Inside an outer build the depth is still above 0 here, so activation is left to that build.
     // Otherwise the tree is activated only now, with its references already pointing at the
